In the first-start dialog, a user who picks a town from the list sees only its country and name. The town also brings its own time zone, summer-time rule and convention, and these decide the prayer times, yet the dialog does not say what they are before "Use this town" is pressed. Show them under the list for the town currently picked there, and keep them in step when the pick changes. A town that follows a named zone should show that zone instead of whole hours and a summer-time rule. While the user is searching by name, this information should be greyed out.

The list half of the dialog is the combo box CBTowns and nothing else. Its entries are town labels of the form "Country : Name", so the user chooses by name alone. A TownData record also carries TimeZone, DST, Convention and possibly Zone, and choosing the town adopts all of them. None of that is shown under the list today.

What makes this misleading, and not just sparse, is that the dialog does have controls for the same three things. CBDST starts at GuessedDst(), which is 1 or 0 depending on whether the computer's own zone has daylight time. That value describes the computer and belongs to a town found by search. Someone who picks a listed town can easily read it as that town's rule.

One way out would be to load the listed town's values into SpinTimeZone, CBDST and CBConvention whenever the pick changes. I reject that because it would overwrite the guesses meant for a searched town, along with any correction the user has made to them. A separate read-only line under the list leaves those controls alone. It can be a label local to the constructor, captured by the lambda that refreshes it, so the class needs no new member and its header stays as it is.

The wording comes from one helper that takes the state and an index. Suppose the picked town has TimeZone 1, DST 1 and a convention named Example. Today the user sees only its label in CBTowns. With the new line, the dialog adds "Time zone: +1 h. Summer time: Sunday. Convention: Example." With TimeZone -5 and DST 0 it reads "Time zone: -5 h. Summer time: None." followed by the convention. The explicit sign matters, because a bare 5 next to a -5 is easy to misread, and the "%+d" format supplies it.

Towns with a Zone need their own form. For them the whole-hour fields are only an approximation kept for readers of data.cfg that know no zones, so showing those fields would state a rule the town may not follow. A town with Zone "Africa/Cairo" therefore gives "Time zone: Africa/Cairo. Convention: Example." and no summer-time part. If the system does not know the zone, the program falls back to the whole-hour fields. The line still names the zone in that case, which I accept because it is what the record says.

The words None, Sunday and Friday now appear in two places, CBDST and the new line, so I want a single list behind both. It keeps the same order, so the indexes CBDST hands out keep their meaning. Reading it with value() gives an empty text for a rule outside the list instead of an invalid access. ConventionRecord likewise answers with convention 0 for an index outside its table. An index that is not a position of TownList, such as the -1 of an empty combo box, gives an empty line.

The refresh should hang on currentIndexChanged and not on activated. The existing activated connection is there to react to a real user pick, since it switches the mode back to the list. The new line has to match whatever CBTowns shows, however it got there. The label's first text is set directly from currentIndex(), because the combo box has its selection before the connection exists. For the greyed state, RBList's toggled signal can drive setEnabled on the label, and the label starts enabled because the dialog opens with RBList checked.

Two details concern the names themselves. They are free text from the user's configuration, so the label should be set to plain text, and the values should go through the multi-argument form of arg, which does not rescan a name containing a percent sign. A test should pin the exact line for a town with whole hours, for one with a zone and for an empty list. It should also check that changing CBTowns changes the line, that checking RBSearch disables it, and that CBDST still offers its three items in the same order.

@@ -72,6 +72,30 @@
     return QTimeZone::systemTimeZone().hasDaylightTime() ? 1 : 0;
 }
 
+// The summer-time rules in the order of TownData::DST, for CBDST and for the line under the list.
+QStringList SummerTimeRules() {
+    return {TFormFirstTown::tr("None"), TFormFirstTown::tr("Sunday"), TFormFirstTown::tr("Friday")};
+}
+
+// What the town at `index` of the list brings with it besides its name; empty when the index is
+// not a position of the list.
+QString ListedTownDetails(const ProgramState& state, int index) {
+    if (index < 0 || index >= static_cast<int>(state.TownList.size())) {
+        return {};
+    }
+    const TownData& town = state.TownList[static_cast<std::size_t>(index)];
+    const QString convention = FromLatin1(state.ConventionRecord(town.Convention).Name);
+    // With a zone, the whole-hour fields are only its approximation, so the zone alone is told.
+    // arg takes all its texts at once: a "%1" inside a name stays as it is.
+    if (!town.Zone.empty()) {
+        return TFormFirstTown::tr("Time zone: %1. Convention: %2.")
+            .arg(FromLatin1(town.Zone), convention);
+    }
+    return TFormFirstTown::tr("Time zone: %1 h. Summer time: %2. Convention: %3.")
+        .arg(QString::asprintf("%+d", static_cast<int>(town.TimeZone)),
+             SummerTimeRules().value(town.DST), convention);
+}
+
 QString ServiceHost(const std::string& base) {
     const QUrl url = io::WebAddress(base);
     // When the base cannot be made into an address, the raw text is shown instead of a host name.
@@ -114,6 +138,12 @@
                                  ? state_.TownSelected
                                  : 0);
     CBTowns->setMaxVisibleItems(15);
+    // The listed town's own settings; the fields further down are those of a searched town.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("LabelListed"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    listed->setText(ListedTownDetails(state_, CBTowns->currentIndex()));
 
     // The host comes from the ini's lookup service, so the user sees which server a search would
     // contact before pressing Search.
@@ -143,7 +173,7 @@
     SpinTimeZone->setToolTip(tr("Hours from universal time, without summer time"));
     CBDST = new QComboBox(this);
     CBDST->setObjectName(QStringLiteral("CBDST"));
-    CBDST->addItems({tr("None"), tr("Sunday"), tr("Friday")});
+    CBDST->addItems(SummerTimeRules());
     CBDST->setCurrentIndex(GuessedDst());
     CBConvention = new QComboBox(this);
     CBConvention->setObjectName(QStringLiteral("CBConvention"));
@@ -170,7 +200,10 @@
     layout->addWidget(RBList);
     auto* list = new QHBoxLayout;
     list->addSpacing(22);
-    list->addWidget(CBTowns, 1);
+    auto* picked = new QVBoxLayout;
+    picked->addWidget(CBTowns);
+    picked->addWidget(listed);
+    list->addLayout(picked, 1);
     layout->addLayout(list);
     layout->addSpacing(6);
     layout->addWidget(RBSearch);
@@ -221,6 +254,10 @@
     // activated fires only on a user pick, not on setCurrentIndex, so only a real pick switches
     // back to list mode.
     connect(CBTowns, &QComboBox::activated, this, [this] { RBList->setChecked(true); });
+    // currentIndexChanged follows every change, so the line always tells of the town shown.
+    connect(CBTowns, &QComboBox::currentIndexChanged, this,
+            [this, listed](int index) { listed->setText(ListedTownDetails(state_, index)); });
+    connect(RBList, &QRadioButton::toggled, listed, &QWidget::setEnabled);
     connect(ButtonSearch, &QPushButton::clicked, this, &TFormFirstTown::ButtonSearchClick);
     connect(ButtonUse, &QPushButton::clicked, this, &TFormFirstTown::ButtonUseClick);
     // Rejecting leaves choice_ at Kind::Keep, which OfferFirstTown's handler ignores.
